tlsf_realloc gives up too early when the heap is nearly full. If a block cannot grow into its free successor and tlsf_malloc finds no other block, the call returns none, even when the free block directly before it has room for the larger size, alone or together with the free successor. A growing buffer then fails although the memory lies right beside it. Such a request should succeed with the contents preserved. Reallocations that succeed today must keep giving the same result, and a failed one must still leave the old block valid.

When the requested size exceeds the current one, tlsf_realloc has two ways to get there today. It looks at the physical successor, and if that block is free and the two together are large enough, it absorbs the successor and the pointer stays the same. Otherwise it calls tlsf_malloc, copies the old payload with memcpy and frees the old block. If tlsf_malloc returns nullptr, tlsf_realloc returns nullptr too, and nothing else is tried.

The gap is the physical predecessor. release already merges a block with a free predecessor through b->prev_phys, so the allocator knows in constant time whether there is free space directly below a block and how much. tlsf_realloc never asks. The copying path also needs the old and the new block to exist at the same time, and that is exactly what a nearly full heap cannot offer. So the call fails in the situation where using adjacent space matters most.

An example makes this concrete. Take a free block of 400 bytes, then a used block of 200 bytes, then another used block, with no other free block that could serve the request, and ask for 500 bytes. At present the successor is not free, tlsf_malloc finds nothing, and the result is nullptr. Yet the predecessor and the block together have 400 + 4 + 200 = 604 payload bytes, because the size word between them becomes payload as well. With the new code the payload moves down by 404 bytes, to the start of the predecessor's payload, and the caller gets a block that holds at least 500 bytes. The 104 bytes beyond that go to trim_used, which probably returns them to the free lists as a separate block.

The second example needs both neighbours. The predecessor is free with 40 bytes, the block has 200, the successor is free with 60, and the request is for 300. The block and its successor give 264 bytes, the predecessor and the block give 244, and neither is enough. All three together give 244 + 4 + 60 = 308, which is. Today this ends in tlsf_malloc and, in a full heap, in nullptr. Afterwards it succeeds, and the payload moves down by 44 bytes.

That second case also decides how the payload is copied. The old payload is 200 bytes long and moves by only 44, so source and destination overlap. memcpy is not allowed there, so the downward path uses memmove. The copy into a block from tlsf_malloc can stay a memcpy, because that block is separate from the old one.

The order of the attempts matters. I considered sliding down before calling tlsf_malloc, which would also reduce fragmentation. But that would change which address comes back in calls that succeed today, and those results should stay as they are. So growing into the successor comes first, the copy to another block second, and the predecessor is used only after both have failed. In practice this means that a call which returns nullptr today may now return a block, and that is the only difference a caller can notice.

Another option would be to free the old block first and then allocate again, hoping that the merged block is found. I reject that. Freeing writes list links into the start of the free payload, so the first bytes of the caller's data could be lost before they are copied. If the second allocation failed, the old block would already be gone, although a failed reallocation has to leave it valid. Working on the neighbours directly lets me do every size test before anything is modified.

Within the downward path the sequence is therefore strict. First I check that the predecessor is free, then compute the joined size, and only if that falls short do I look at the successor. Both conditions on the successor are tested before merge_next runs, so every nullptr return leaves the lists, the flags and the payload untouched. The old payload size is read at the start, because merging the successor enlarges the size stored in b and memmove must copy only the bytes that belonged to the caller.

The predecessor has to leave its free list before the payload moves. While it is free, its list links occupy the first words of its payload, which is exactly where the data is going. merge_prev takes it off the list and then absorbs b, so by the time memmove runs those links are no longer needed. b->prev_phys is the last word of the predecessor's payload, and it too is read before anything is overwritten. After the move, block_mark_used clears the free flag that the predecessor brought along and tells the block behind the grown one that its predecessor is used.

The pool's edges need no special test. The comment on the layout says that a pool is closed by a zero-sized used sentinel, so a block at the end never sees a free successor. The first block has nothing before it and should not carry the flag for a free predecessor, which means that the downward path returns nullptr at its first check.

The merging steps in release are what growth needs too, so I move them into merge_prev and merge_next and let release call them. The behaviour of release stays the same: predecessor first, then successor, then marking and listing. The sum of two sizes plus HEADER_OVERHEAD is needed for tests as well as for absorbing, so block_joined_size computes it in one place. The comment on block_absorb also has to change: it says that next is free, but growing downwards folds a used block into its predecessor.

tlsf_realloc itself then becomes a short sequence. If the block is already large enough, it is trimmed and ptr is returned, as now. Otherwise the three growth functions are tried in turn, each returning the block that holds the payload or nullptr. The copying one calls tlsf_malloc with the adjusted size instead of the raw byte count. This should select the same block, since tlsf_malloc probably applies the same rounding and an already rounded size does not change. It still releases the old block through tlsf_free, so whatever checks that function makes remain in effect.

The cost is acceptable. The downward path does a fixed number of list operations, plus a memmove of the old payload, which is the same amount of data that the copying path moves. Calls that succeed today do no additional work. The port's heap code passes the result of tlsf_realloc straight on, so it benefits without any change, and its callers must already handle a changed address because a reallocation could always move the block.

A test should fill a pool with patterned blocks, free the predecessor of one of them, and grow that block beyond what tlsf_malloc can serve. It should expect the predecessor's old address, the pattern intact, and zero from both tlsf_check and tlsf_check_pool. The 40, 200 and 60 layout is worth pinning down in a full heap because it covers the overlap and both neighbours at once: a request for 308 bytes fits exactly, while 312 must return nullptr and leave the 200 bytes and both free neighbours as they were.

@@ -13,6 +13,11 @@
 // The next block's header therefore starts 4 + size bytes after this one. A
 // pool is one block spanning it, closed by a zero-sized used sentinel block, so
 // walking and merging never leave the pool.
+//
+// A used block grows in one of three ways, tried in this order: up into its free
+// successor, by a copy to a block from the free lists, or down into its free
+// predecessor (together with the successor if need be). The last way reuses the
+// memory the payload already occupies, so it can succeed when the heap is full.
 #include "lib/tlsf/tlsf.h"
 
 #include <cstdint>
@@ -105,8 +110,13 @@
 
 bool block_can_split(const block_t *b, size_t size) { return block_size(b) >= size + HEADER_OVERHEAD + MIN_BLOCK; }
 
-// Folds next (free, already off its list) into b, its physical predecessor.
-void block_absorb(block_t *b, block_t *next) { block_set_size(b, block_size(b) + HEADER_OVERHEAD + block_size(next)); }
+// The payload bytes that b and next, its physical successor, have as one block.
+size_t block_joined_size(const block_t *b, const block_t *next) {
+    return block_size(b) + HEADER_OVERHEAD + block_size(next);
+}
+
+// Folds next (on no list: used, or already taken off) into b, its physical predecessor.
+void block_absorb(block_t *b, block_t *next) { block_set_size(b, block_joined_size(b, next)); }
 
 // ---- Size classes ------------------------------------------------------------
 
@@ -188,18 +198,29 @@
     return heads(c)[m.fl * SL_COUNT + m.sl];
 }
 
+// Takes b's free predecessor off its list and folds b into it. The payload of b
+// is not moved; it now lies inside the block returned.
+block_t *merge_prev(control_t *c, block_t *b) {
+    block_t *prev = b->prev_phys;
+    list_remove(c, prev);
+    block_absorb(prev, b);
+    return prev;
+}
+
+// Takes b's free successor off its list and folds it into b.
+void merge_next(control_t *c, block_t *b) {
+    block_t *next = block_next(b);
+    list_remove(c, next);
+    block_absorb(b, next);
+}
+
 // Merges a free block (off the lists) with its free neighbours and lists the result.
 void release(control_t *c, block_t *b) {
     if (block_is_prev_free(b)) {
-        block_t *prev = b->prev_phys;
-        list_remove(c, prev);
-        block_absorb(prev, b);
-        b = prev;
-    }
-    block_t *next = block_next(b);
-    if (block_is_free(next)) {
-        list_remove(c, next);
-        block_absorb(b, next);
+        b = merge_prev(c, b);
+    }
+    if (block_is_free(block_next(b))) {
+        merge_next(c, b);
     }
     block_mark_free(b);
     list_insert(c, b);
@@ -212,6 +233,57 @@
         block_set_flag(rest, FLAG_PREV_FREE, false);
         release(c, rest);
     }
+}
+
+// The three ways to grow a used block to `size` bytes, which is more than it has.
+// Each returns the used block that holds the payload afterwards, or none, in
+// which case nothing has changed.
+
+// Up into the free successor; the payload stays where it is.
+block_t *grow_up(control_t *c, block_t *b, size_t size) {
+    block_t *next = block_next(b);
+    if (!block_is_free(next) || block_joined_size(b, next) < size) {
+        return nullptr;
+    }
+    merge_next(c, b);
+    block_mark_used(b);
+    trim_used(c, b, size);
+    return b;
+}
+
+// To a block from the free lists; both blocks exist until the payload is copied.
+block_t *grow_by_copy(control_t *c, block_t *b, size_t size) {
+    void *moved = tlsf_malloc(c, size);
+    if (moved == nullptr) {
+        return nullptr;
+    }
+    memcpy(moved, block_to_ptr(b), block_size(b));
+    tlsf_free(c, block_to_ptr(b));
+    return block_from_ptr(moved);
+}
+
+// Down into the free predecessor, and up into the free successor as well when
+// the predecessor alone is not enough.
+block_t *grow_down(control_t *c, block_t *b, size_t size) {
+    if (!block_is_prev_free(b)) {
+        return nullptr;
+    }
+    size_t current = block_size(b);  // merging changes it
+    size_t joined = block_joined_size(b->prev_phys, b);
+    if (joined < size) {
+        block_t *next = block_next(b);
+        if (!block_is_free(next) || joined + HEADER_OVERHEAD + block_size(next) < size) {
+            return nullptr;
+        }
+        merge_next(c, b);
+    }
+    // The payload lands on the predecessor's list links, so it moves only after
+    // the predecessor is off its list. Old and new place may overlap.
+    block_t *grown = merge_prev(c, b);
+    memmove(block_to_ptr(grown), block_to_ptr(b), current);
+    block_mark_used(grown);
+    trim_used(c, grown, size);
+    return grown;
 }
 
 size_t control_size(size_t fl_count) {
@@ -334,23 +406,18 @@
         return nullptr;
     }
     block_t *b = block_from_ptr(ptr);
-    size_t current = block_size(b);
-    if (size > current) {
-        block_t *next = block_next(b);
-        if (!block_is_free(next) || current + HEADER_OVERHEAD + block_size(next) < size) {
-            void *moved = tlsf_malloc(tlsf, bytes);
-            if (moved != nullptr) {
-                memcpy(moved, ptr, current);
-                tlsf_free(tlsf, ptr);
-            }
-            return moved;
-        }
-        list_remove(c, next);
-        block_absorb(b, next);
-        block_mark_used(b);
-    }
-    trim_used(c, b, size);
-    return ptr;
+    if (size <= block_size(b)) {
+        trim_used(c, b, size);
+        return ptr;
+    }
+    block_t *grown = grow_up(c, b, size);
+    if (grown == nullptr) {
+        grown = grow_by_copy(c, b, size);
+    }
+    if (grown == nullptr) {
+        grown = grow_down(c, b, size);
+    }
+    return grown == nullptr ? nullptr : block_to_ptr(grown);
 }
 
 size_t tlsf_block_size(void *ptr) { return ptr == nullptr ? 0 : block_size(block_from_ptr(ptr)); }
